Writing a JSON Value in compact or pretty form touches the output string once for almost every token. Each bracket, comma, colon and number is its own append, and pretty output adds a newline and an indent per line. For documents made mostly of small pieces, such as tool schemas, that bookkeeping outweighs the content. Whole-value writing should reach the caller's string in a few large appends. A value whose text is under about two kilobytes should take a single one. The text must stay byte for byte the same, and very long strings must still grow the output once.

The cost sits in how compact and pretty talk to their output. Both take the caller's std::string and hand it every token separately: push_back for a bracket or a comma, append for a literal, and a write function for each number. Every one of those calls checks the capacity, updates the size and rewrites the terminator, and some of them are there for a single byte.

A small case shows it. For an array holding 1, 2 and 3, compact makes seven separate additions to out: the opening bracket, three numbers, two commas and the closing bracket. The result is the seven-byte text [1,2,3], so that is one addition per byte. In pretty form an array holding only 1 also takes seven calls, because indent does a push_back for the newline and an append for the spaces, and the second of those appends is for zero spaces.

The file already has the cure in one place. append_escaped_tail collects escapes and short runs in a 2048-byte local array, appends the array when the next piece would not fit, and sends a run longer than half the array straight to out. That policy is sound, but it is locked inside one function and its buffer lives only for one string. I want to lift it out into a small class, Gather, and let a whole Value walk share one instance.

Gather holds a reference to the output, the buffer and the number of bytes used. It needs a put for one character, a put for a string_view with the same half-buffer rule as today, and a fill for indentation. For text whose length is known only after formatting, space returns a pointer with enough room behind it and commit records where the writer stopped. flush appends whatever is held. With that, the array of 1, 2 and 3 becomes seven bytes in the buffer and one append, with the same text.

I considered measuring the whole Value first and reserving the total, as is done for long texts. That would avoid regrowth, but every number would have to be formatted twice or have its length computed separately, and each token would still be its own append afterwards. Gathering removes the small appends themselves and needs only one walk. It also makes growth gentler, since the string is asked for more room at most once per flush instead of being nudged by single bytes.

The final flush has to be explicit. Doing it in a destructor is tempting, but append can throw when memory runs out, and throwing from a destructor terminates the program. There are only three owners, namely write_compact, write_pretty and append_escaped_tail, so a visible flush as the last statement of each is easy to check. Copying a Gather would duplicate pending bytes, so I delete the copy operations.

Numbers need a form that can write into the buffer. Today write_u64, write_i64 and write_f64 each format into their own array and then append it. I split the formatting into print_u64, print_i64 and print_f64, which write from a given pointer and return the end, and the public functions become thin wrappers over them. Twenty bytes remain enough for both integer widths. For doubles I keep the present 40 bytes, although the longest layout, such as -1.2345678901234567e-300, takes 24. The digit logic is not touched, so 1234.5 still prints as 1234.5, and a non-finite double still gives null.

Strings inside a Value need some care, because long ones are measured so that the output grows once. That measurement depends on the real size of out, so pending bytes must be appended before it happens. put_string therefore checks for a text of kLongText bytes or more, flushes through drained, and passes the actual string to write_string. At that moment out holds exactly what it would hold today, so the room made for the long text is the same.

Shorter strings go through the gatherer: a quote, the part before the first escape, the escaped tail if there is one, and a quote. The tail shares the buffer of the walk instead of opening a second one. Take a plain string of 3000 bytes. The opening quote is held, the 3000 bytes do not fit beside it, so the quote is flushed. Because 3000 is over half of 2048, the text is then appended directly, and the closing quote waits in the now empty buffer. The order is preserved because flush always comes before a direct append.

The escape loop becomes shorter as a result. It asks for six bytes, which covers the longest escape, a backslash, the letter u and four hex digits. It then puts the following run and moves on. A run of length zero, as with two quotes in a row, is simply an empty put, so the present special case for it goes away. append_escaped_tail keeps its signature and wraps this loop in its own Gather, so the functions that call it need no change.

Indentation is the one piece whose size has no natural bound. At depth 1025 the spaces alone come to 2050 bytes, more than the buffer holds, so requesting them in one go would overrun it. fill therefore works in chunks of at most 2048 bytes, each going through space, which flushes when needed. For ordinary depths this is one memset of a few bytes, and at depth zero the loop does not run at all.

The buffer must not be multiplied by recursion. compact and pretty receive the Gather by reference, so there is one 2048-byte array per call of the public function, however deep the Value goes. to_compact and to_pretty then call write_compact and write_pretty, which keeps the construct-and-flush pair in one place for each form. json_write_value_field calls compact directly on the output string today, so it moves to write_compact, and its key is already in the output by then.

Callers should notice nothing in the text. The tool registry appends values with write_compact to a string that it probably already holds other text in, and the request builder writes tool schemas through json_write_value_field in the middle of an object. Both work because Gather only ever appends and everything is flushed before the public function returns. The one rule is that nobody else may write to the string while bytes are pending, and drained is the only way the walk itself gets at the string.

Tests should pin the boundaries, since small documents never leave the buffer. I would compare compact and pretty output against text built independently for arrays whose size crosses 2048 bytes at different offsets, with numbers and escapes falling on the edge. I would add strings just below and above 1024, 2048 and 65536 bytes, both plain and with quotes in them, and nesting past 1024 levels in pretty form. Finally, writing into a string that already has content should leave that prefix intact, and an empty array should still give [] in both forms.

@@ -3,13 +3,15 @@
  * time for the first byte that needs an escape; everything before it is copied raw and the rest is
  * escaped through a stack buffer. Numbers go through std::to_chars, and doubles are rebuilt from
  * scientific digits into the plain or exponent layout. compact and pretty walk a Value
- * recursively. The record steps write an object member by member, with JsonObjectWriter carrying
+ * recursively; the walk shares one Gather, a stack buffer that turns many small pieces into a few
+ * large appends. The record steps write an object member by member, with JsonObjectWriter carrying
  * whether a comma is due. Very long strings are measured first so the output grows once.
  */
 #include "platform/json/write.hpp"
 
 #include "platform/json/swar.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -54,54 +56,104 @@
   return i;
 }
 
-// Appends the escaped form of s[from..] (from is the first byte needing an escape). Escapes and
-// short runs are gathered in a local buffer and appended in large pieces.
-void append_escaped_tail(std::string& out, std::string_view s, std::size_t from) {
-  constexpr std::size_t kCap = 2048;
-  char buf[kCap];
-  std::size_t b = 0;
+// Gathers small pieces in a stack buffer and appends them to `out` in large ones. The owner calls
+// flush() last (a destructor could not let a failed append throw); while pieces are held, nothing
+// else may write to `out`.
+class Gather {
+public:
+  explicit Gather(std::string& out) noexcept : out_(out) {}
+  Gather(const Gather&) = delete;
+  Gather& operator=(const Gather&) = delete;
+
+  // Room for n bytes (at most kCap) to be written in place; commit takes the end reached.
+  char* space(std::size_t n) {
+    if (used_ + n > kCap) flush();
+    return buf_ + used_;
+  }
+  void commit(const char* end) noexcept { used_ = static_cast<std::size_t>(end - buf_); }
+
+  void put(char c) {
+    *space(1) = c;
+    ++used_;
+  }
+
+  void put(std::string_view s) {
+    if (s.size() > kCap - used_) {
+      flush();
+      // A piece over half the buffer goes straight to out. A shorter one still fits, because the
+      // buffer is empty after the flush.
+      if (s.size() > kCap / 2) {
+        out_.append(s);
+        return;
+      }
+    }
+    std::memcpy(buf_ + used_, s.data(), s.size());
+    used_ += s.size();
+  }
+
+  // count times c; count may exceed the buffer.
+  void fill(std::size_t count, char c) {
+    while (count > 0) {
+      const std::size_t n = std::min(count, kCap);
+      std::memset(space(n), c, n);
+      used_ += n;
+      count -= n;
+    }
+  }
+
+  void flush() {
+    out_.append(buf_, used_);
+    used_ = 0;
+  }
+
+  // The output with nothing held back, for a piece that is written to it directly.
+  std::string& drained() {
+    flush();
+    return out_;
+  }
+
+private:
+  static constexpr std::size_t kCap = 2048;
+  std::string& out_;
+  std::size_t used_ = 0;
+  char buf_[kCap];
+};
+
+// Puts the escaped form of s[from..] (from is the first byte needing an escape).
+void put_escaped_tail(Gather& g, std::string_view s, std::size_t from) {
   const char* p = s.data();
   const std::size_t n = s.size();
   std::size_t i = from;
   while (i < n) {
-    if (b + 6 > kCap) {
-      out.append(buf, b);
-      b = 0;
-    }
     unsigned char c = static_cast<unsigned char>(p[i]);
     char e = kEscape[c];
-    buf[b++] = '\\';
+    // The longest escape, \u00xx, takes six bytes.
+    char* o = g.space(6);
+    *o++ = '\\';
     if (e == 'u') {
-      buf[b++] = 'u';
-      buf[b++] = '0';
-      buf[b++] = '0';
-      buf[b++] = kHex[c >> 4];
-      buf[b++] = kHex[c & 15];
+      *o++ = 'u';
+      *o++ = '0';
+      *o++ = '0';
+      *o++ = kHex[c >> 4];
+      *o++ = kHex[c & 15];
     } else {
-      buf[b++] = e;
-    }
+      *o++ = e;
+    }
+    g.commit(o);
     ++i;
     // The bytes after this escape that need none are found with the word scan and moved as one
-    // run.
+    // run, which is empty when the next byte is itself escaped.
     std::size_t run = first_escape(p + i, n - i);
-    // Zero means the next byte is itself escaped, e.g. two quotes in a row.
-    if (run == 0) continue;
-    if (b + run > kCap) {
-      out.append(buf, b);
-      b = 0;
-      // A run over half the buffer goes straight to out. A shorter one still fits, because buf is
-      // empty after the flush.
-      if (run > kCap / 2) {
-        out.append(p + i, run);
-        i += run;
-        continue;
-      }
-    }
-    std::memcpy(buf + b, p + i, run);
-    b += run;
+    g.put(std::string_view(p + i, run));
     i += run;
   }
-  out.append(buf, b);
+}
+
+// The same, appended to a string.
+void append_escaped_tail(std::string& out, std::string_view s, std::size_t from) {
+  Gather g(out);
+  put_escaped_tail(g, s, from);
+  g.flush();
 }
 
 // Texts from this size on are measured before they are written (see make_room).
@@ -181,24 +233,24 @@
   out.push_back('"');
 }
 
-void write_u64(std::string& out, std::uint64_t n) {
-  // 20 bytes hold the largest u64, 18446744073709551615, so to_chars cannot run out of room.
-  char buf[20];
-  auto r = std::to_chars(buf, buf + sizeof buf, n);
-  out.append(buf, r.ptr);
-}
-
-void write_i64(std::string& out, std::int64_t n) {
-  // INT64_MIN is 19 digits plus the sign, exactly 20 bytes.
-  char buf[20];
-  auto r = std::to_chars(buf, buf + sizeof buf, n);
-  out.append(buf, r.ptr);
-}
-
-void write_f64(std::string& out, double d) {
+namespace {
+
+// 20 bytes hold the largest u64, 18446744073709551615, and INT64_MIN, which is 19 digits plus the
+// sign, so to_chars cannot run out of room.
+constexpr std::size_t kIntSize = 20;
+// More than the longest double needs: -1.2345678901234567e-300 takes 24 bytes.
+constexpr std::size_t kF64Size = 40;
+
+// The print functions write from o on, where the caller has the room above, and return the end.
+char* print_u64(char* o, std::uint64_t n) { return std::to_chars(o, o + kIntSize, n).ptr; }
+
+char* print_i64(char* o, std::int64_t n) { return std::to_chars(o, o + kIntSize, n).ptr; }
+
+char* print_f64(char* o, double d) {
+  char* const limit = o + kF64Size;
   if (!std::isfinite(d)) {
-    out.append("null");
-    return;
+    std::memcpy(o, "null", 4);
+    return o + 4;
   }
   // Shortest round-trip digits in scientific form: [-]d[.ddd]e±XX.
   char sci[32];
@@ -221,8 +273,6 @@
   // -7.
   std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exp);  // skip 'e' and a '+'
 
-  char buf[40];
-  char* o = buf;
   if (negative) *o++ = '-';
   if (exp >= -5 && exp <= 15) {
     if (exp >= 0) {
@@ -254,9 +304,26 @@
     *o++ = exp < 0 ? '-' : '+';
     // The sign was written already, so only the exponent's magnitude follows, without leading
     // zeros.
-    o = std::to_chars(o, buf + sizeof buf, exp < 0 ? -exp : exp).ptr;
-  }
-  out.append(buf, o);
+    o = std::to_chars(o, limit, exp < 0 ? -exp : exp).ptr;
+  }
+  return o;
+}
+
+}  // namespace
+
+void write_u64(std::string& out, std::uint64_t n) {
+  char buf[kIntSize];
+  out.append(buf, print_u64(buf, n));
+}
+
+void write_i64(std::string& out, std::int64_t n) {
+  char buf[kIntSize];
+  out.append(buf, print_i64(buf, n));
+}
+
+void write_f64(std::string& out, double d) {
+  char buf[kF64Size];
+  out.append(buf, print_f64(buf, d));
 }
 
 std::string format_f64(double d) {
@@ -282,104 +349,127 @@
 
 namespace {
 
-void compact(std::string& out, const Value& v) {
+// The text escaped, between double quotes.
+void put_string(Gather& g, std::string_view s) {
+  // A long text is measured against the real size of the output, so nothing may be held back.
+  if (s.size() >= kLongText) {
+    write_string(g.drained(), s);
+    return;
+  }
+  std::size_t run = first_escape(s.data(), s.size());
+  g.put('"');
+  g.put(s.substr(0, run));
+  if (run < s.size()) put_escaped_tail(g, s, run);
+  g.put('"');
+}
+
+void compact(Gather& g, const Value& v) {
   switch (v.type()) {
-    case Value::Type::Null: out.append("null"); return;
-    case Value::Type::Bool: out.append(*v.as_bool() ? "true" : "false"); return;
-    case Value::Type::U64: write_u64(out, std::get<std::uint64_t>(v.storage())); return;
-    case Value::Type::I64: write_i64(out, std::get<std::int64_t>(v.storage())); return;
-    case Value::Type::F64: write_f64(out, std::get<double>(v.storage())); return;
-    case Value::Type::String: write_string(out, *v.as_string()); return;
+    case Value::Type::Null: g.put("null"); return;
+    case Value::Type::Bool: g.put(*v.as_bool() ? "true" : "false"); return;
+    case Value::Type::U64: g.commit(print_u64(g.space(kIntSize), std::get<std::uint64_t>(v.storage()))); return;
+    case Value::Type::I64: g.commit(print_i64(g.space(kIntSize), std::get<std::int64_t>(v.storage()))); return;
+    case Value::Type::F64: g.commit(print_f64(g.space(kF64Size), std::get<double>(v.storage()))); return;
+    case Value::Type::String: put_string(g, *v.as_string()); return;
     case Value::Type::Array: {
-      out.push_back('[');
+      g.put('[');
       bool first = true;
       // first suppresses the comma before the first element only.
       for (const auto& e : *v.as_array()) {
-        if (!first) out.push_back(',');
+        if (!first) g.put(',');
         first = false;
-        compact(out, e);
+        compact(g, e);
       }
-      out.push_back(']');
+      g.put(']');
       return;
     }
     case Value::Type::Object: {
-      out.push_back('{');
+      g.put('{');
       bool first = true;
       // std::map iteration yields the keys in byte order, so members come out in that order.
       for (const auto& [k, e] : *v.as_object()) {
-        if (!first) out.push_back(',');
+        if (!first) g.put(',');
         first = false;
-        write_string(out, k);
-        out.push_back(':');
-        compact(out, e);
+        put_string(g, k);
+        g.put(':');
+        compact(g, e);
       }
-      out.push_back('}');
+      g.put('}');
       return;
     }
   }
 }
 
-void indent(std::string& out, int depth) {
-  out.push_back('\n');
-  out.append(static_cast<std::size_t>(depth) * 2, ' ');
-}
-
-void pretty(std::string& out, const Value& v, int depth) {
+void indent(Gather& g, int depth) {
+  g.put('\n');
+  g.fill(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+void pretty(Gather& g, const Value& v, int depth) {
   if (const auto* a = v.as_array()) {
     // Empty containers are written inline, with no lines of their own.
     if (a->empty()) {
-      out.append("[]");
+      g.put("[]");
       return;
     }
-    out.push_back('[');
+    g.put('[');
     bool first = true;
     for (const auto& e : *a) {
-      if (!first) out.push_back(',');
+      if (!first) g.put(',');
       first = false;
-      indent(out, depth + 1);
-      pretty(out, e, depth + 1);
+      indent(g, depth + 1);
+      pretty(g, e, depth + 1);
     }
     // The closing bracket goes on its own line at the parent's depth.
-    indent(out, depth);
-    out.push_back(']');
+    indent(g, depth);
+    g.put(']');
   } else if (const auto* o = v.as_object()) {
     if (o->empty()) {
-      out.append("{}");
+      g.put("{}");
       return;
     }
-    out.push_back('{');
+    g.put('{');
     bool first = true;
     for (const auto& [k, e] : *o) {
-      if (!first) out.push_back(',');
+      if (!first) g.put(',');
       first = false;
-      indent(out, depth + 1);
-      write_string(out, k);
-      out.append(": ");
-      pretty(out, e, depth + 1);
-    }
-    indent(out, depth);
-    out.push_back('}');
+      indent(g, depth + 1);
+      put_string(g, k);
+      g.put(": ");
+      pretty(g, e, depth + 1);
+    }
+    indent(g, depth);
+    g.put('}');
   } else {
     // Scalars have the same text in both forms.
-    compact(out, v);
+    compact(g, v);
   }
 }
 
 }  // namespace
 
-void write_compact(std::string& out, const Value& v) { compact(out, v); }
+void write_compact(std::string& out, const Value& v) {
+  // One buffer serves the whole walk, however deep v is.
+  Gather g(out);
+  compact(g, v);
+  g.flush();
+}
 
 std::string to_compact(const Value& v) {
   std::string s;
-  compact(s, v);
+  write_compact(s, v);
   return s;
 }
 
-void write_pretty(std::string& out, const Value& v) { pretty(out, v, 0); }
+void write_pretty(std::string& out, const Value& v) {
+  Gather g(out);
+  pretty(g, v, 0);
+  g.flush();
+}
 
 std::string to_pretty(const Value& v) {
   std::string s;
-  pretty(s, v, 0);
+  write_pretty(s, v);
   return s;
 }
 
@@ -476,7 +566,7 @@
 void json_write_value_field(JsonObjectWriter& w, std::string_view key, const Value* value) {
   json_write_member_key(w, key);
   if (value)
-    compact(*w.out, *value);
+    write_compact(*w.out, *value);
   else
     w.out->append("null");
 }
